The receive list's switching test names the popup in its title, but only goes through the model and the space key. Check that the popup item also switches a sequence and reports it, and that the new-sequence row offers no switching, so a broken menu gets noticed.

The test theCheckBoxSpaceAndThePopupSwitchASequenceAndKeepTheRowInStep sets row 1 to checked through setData and presses Space on row 0. It then expects two activeChanged signals, checks the active values in the model and goes straight on to updateItem. The popup that its name promises is never used, so a menu item that does nothing would still pass. The new-sequence row is a second gap in the same behaviour: SeqList is meant to offer only edit and paste there, yet this test never makes that row current.

I use popupMenu(), which SeqList already exposes, and take the first of its actions. The receive pane has one item of its own, and SeqList puts a pane's own items before the common ones. Finding the action by object name would be the other way, but I would be guessing the name, and a wrong one gives a null pointer. The cost is that the test now depends on the item's position, so a comment states that.

In the existing test, row 0 is current and has active 0 after the space key. Today nothing further is asked of it. With the new step, triggering the popup item must raise a third signal with row 0 and value 1, and the model must hold active 1 for row 0. The later updateItem check concerns row 1, so switching row 0 back on does not disturb it. The opening comment speaks of two changes, so it has to say that these come first.

The new-sequence row gets its own test with a fresh list, because it expects silence and should not share a spy with real changes. The fixture probably fills two sequences, as the existing steps on rows 0 and 1 suggest, which makes row 2 the new-sequence row. The test first expects the item to be enabled on row 0, so that an item that is always disabled cannot pass. On row 2 the item must be disabled, and Space must leave the activeChanged count at 0.

@@ -436,9 +436,23 @@
     EXPECT_GE(header.sectionSize(SeqListModel::sequenceColumn), list.view().viewport()->width() / 4);
 }
 
+// The new-sequence row holds no sequence to switch, so neither the popup item nor Space acts there.
+TEST_F(ReceiveList, theNewSequenceRowHasNothingToSwitch)
+{
+    QSignalSpy changes(&list, &ReceiveSeqList::activeChanged);
+    // The pane's own item stands before the common ones in the popup menu.
+    const QAction *active = list.popupMenu().actions().constFirst();
+    list.selectItem(0);
+    EXPECT_TRUE(active->isEnabled());
+    list.selectItem(2);
+    EXPECT_FALSE(active->isEnabled());
+    QTest::keyClick(&list.view(), Qt::Key_Space);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST_F(ReceiveList, theCheckBoxSpaceAndThePopupSwitchASequenceAndKeepTheRowInStep)
 {
-    // Two changes in opposite directions follow: row 1 is switched on through the model, as a
+    // Two changes in opposite directions come first: row 1 is switched on through the model, as a
     // click on its box does, then row 0 is switched off by the space key. Each must be reported
     // with its row and new value, and the model must hold the same.
     QSignalSpy changes(&list, &ReceiveSeqList::activeChanged);
@@ -453,6 +467,13 @@
     EXPECT_EQ(list.model().row(0).active, 0);
     EXPECT_EQ(list.model().row(1).active, 1);
 
+    // The popup's first item is the pane's own; row 0 is still current, so it goes on again.
+    list.popupMenu().actions().constFirst()->trigger();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[2][0].toInt(), 0);
+    EXPECT_EQ(changes[2][1].toInt(), 1);
+    EXPECT_EQ(list.model().row(0).active, 1);
+
     // An update from the program leaves the value the user set.
     list.updateItem(1, QStringLiteral("Nak"), QStringLiteral("15"), QStringLiteral("Poll"));
     // updateItem, unlike addItem, takes no active value, so the 1 set above has to survive while
